The icon window gives an icon to at most 200 program information files of the home directory, and it does not say when there are more. Somebody who has more files simply finds some programs missing, with no hint that the files still exist. When files are left without an icon, the status bar should say how many of how many are shown and point to File Open for the others. The notice should stay readable in a narrow window and stay current when the icons are read again. With no files left out, the status bar should look as it does today.

Refresh asks ListIconTitles for the titles of the home directory, lays them out and hands the tiles to the window. ListIconTitles returns only the first 200 "*.VPF" files in directory order, the limit being kMaxIcons. Refresh passes that list on without asking whether anything was left out, so the 201st file is dropped silently.

The omission is confusing because of how the 200 are picked. They are the first ones in directory order and are sorted only afterwards, so the missing program is not the last one in the alphabet but any one of them. A user who saves a new file may see no new icon, or may miss an old one after copying files around, and the window offers no explanation.

The status bar is the natural place for one. RunFrontEnd fills it once with two fixed hints, "Double-click on icon to run." and "Right-click on icon to edit.", each 200 pixels wide, and Refresh and Resized leave it alone. A third pane that exists only when files are missing fits there, and it does not interrupt anybody. A message box would be harder to overlook, but it would have to be answered again after every save in a large directory, which is too much for a standing condition.

Raising the limit is not a choice I can make here, because kMaxIcons belongs to the icon layout header, and a larger number would only move the point at which files vanish. Saying what is missing is useful for any limit. The notice names File Open because that command probably starts in the home directory and so reaches the files that have no icon.

To state the real total I need a count that does not stop at 200. The DOS layer already offers dos::Finder, so CountProgramFiles walks "*.VPF" with First and Next until an error ends the search. It passes 0 as the search attribute, which leaves out hidden and system files. ListIconTitles probably searches the same way, but that should be checked, because a difference would make the total slightly wrong. If the search fails at once, the count is 0 and no notice appears.

The count costs a second reading of the directory, so I want it only when it can matter. MissingIconsNotice returns an empty text when fewer than kMaxIcons titles came back, since nothing can have been cut off then. Only a full list triggers the count, and the notice is made only if the total is greater than the number shown. A directory with exactly 200 files therefore gets no notice.

Take 215 files on a screen 1024 pixels wide. DefaultMainWindowRect leaves an eighth of the width on each side, so the window is 768 pixels wide. Today the bar holds the two hints and nothing else, while 15 files have no icon. With the new code the two hints stay in place, and a third pane reads "200 of 215 files shown. Use File Open for others."

The same directory on a 640-pixel screen needs more care. The window is then 480 pixels wide and the hints already take 400 of them, so a third pane 320 pixels wide would mostly fall outside, assuming the panes are drawn from left to right at their given widths. ComposeStatusPanes therefore puts the notice in front when the window is narrower than 720 pixels, which is the sum of the three panes. The hints move to the right and may be cut, which I accept because they never change and the notice is the news.

Because the order depends on the width, Resized has to look at the bar too. It deliberately does not read the directory, as its comment says, and I keep that property. Refresh stores the notice in the member notice_, and Resized only composes the panes again from that text and the new width. The stored count can be out of date if another program adds files meanwhile, but so are the icons themselves until the next Refresh.

I do not want SetStatusPanes called on every resize or refresh. The window kit can log the status bar, so a repeated call would probably leave extra lines in the UI log, and the desktop would redraw for nothing. UpdateStatusBar compares the composed panes with window.StatusPanes() by text and width and returns when they agree. StatusPane has no comparison operator of its own, so I use std::equal with a small lambda, which needs the algorithm header.

Start-up keeps its sequence. RunFrontEnd still sets the panes before the home directory is determined, now through ComposeStatusPanes with an empty notice, which gives exactly the two hints with their width of 200. The first Refresh then either finds the same panes and does nothing, or adds the notice before the window is shown. An ordinary installation with a few dozen files therefore sees the same texts, widths and order as today.

The notice also has to go away. Every Refresh computes notice_ afresh, so if the directory goes from 201 files to 200, the text becomes empty, the composed panes are the two hints again, and the comparison sees a difference and sets them. The editor sends the refresh command after writing a file, so a save that creates the 201st file brings the notice up at once.

In Refresh I put the titles into a local variable, because both the notice and the layout need them and listing the directory twice for that would be wasteful. The status bar is updated before the tiles are placed; the two are independent, so the order has no effect on the icons. The layout and the scroll range are computed from the same titles and height as before.

Tests should pin down the boundary first: 200 files give two panes, and 201 give three with the text "200 of 201 files shown. Use File Open for others." Next comes the width, with the notice last at 720 pixels and first at 719, including a resize across that line in both directions. A last case should remove a file from a directory of 201, refresh, and expect the two hints alone. A small directory should show that neither a refresh nor a resize sets the panes again.

@@ -1,5 +1,9 @@
 // The icon window and its menu.
 #include "frontend/front_end_app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/cleanup.h"
 #include "frontend/cleanup_password.h"
@@ -21,7 +25,8 @@
 // file operations. RunFrontEnd owns the FrontEnd state and lends it by reference to the handler,
 // which passes it on to the dialogs. The editor works on the record held there, so a command
 // prepares that record before opening the editor. Icons come from the files in the home directory
-// and are read again after a save or a deletion.
+// and are read again after a save or a deletion. At most kMaxIcons files get an icon; when there
+// are more, a notice in the status bar says so.
 class AboutBox : public win::Dialog {
 public:
     AboutBox() : win::Dialog(kAboutBox) {}
@@ -34,6 +39,45 @@
 protected:
     void SetUp() override { SetText(1100, kProductTitle); }
 };
+
+// The widths of the status bar's panes: each of the two hints, and the notice about files
+// without an icon.
+constexpr int kHintPaneWidth = 200;
+constexpr int kNoticePaneWidth = 320;
+
+// The number of program information files in the home directory, those past the icon limit
+// included. Hidden and system files are not counted; a directory that cannot be searched
+// counts as empty.
+size_t CountProgramFiles(const std::string& homeDirectory) {
+    dos::Finder finder;
+    dos::FindData found;
+    size_t count = 0;
+    for (dos::Error error = finder.First(homeDirectory + "*.VPF", 0, &found); error == dos::kOk;
+         error = finder.Next(&found))
+        ++count;
+    return count;
+}
+
+// The notice for the status bar when `shown` icons do not cover all files, else an empty text.
+// The files are counted only when the icon limit is reached, as none can be missing before.
+std::string MissingIconsNotice(const std::string& homeDirectory, size_t shown) {
+    if (shown < kMaxIcons) return {};
+    const size_t total = CountProgramFiles(homeDirectory);
+    if (total <= shown) return {};
+    return std::to_string(shown) + " of " + std::to_string(total) + " files shown. Use File Open for others.";
+}
+
+// The two hints, and the notice when there is one. It follows the hints where the window is wide
+// enough for all three panes; in a narrower window it comes first, so that a hint is cut off
+// rather than the notice.
+std::vector<win::StatusPane> ComposeStatusPanes(const std::string& notice, int windowWidth) {
+    std::vector<win::StatusPane> panes = {{"Double-click on icon to run.", kHintPaneWidth},
+                                          {"Right-click on icon to edit.", kHintPaneWidth}};
+    if (notice.empty()) return panes;
+    const bool allFit = windowWidth >= 2 * kHintPaneWidth + kNoticePaneWidth;
+    panes.insert(allFit ? panes.end() : panes.begin(), win::StatusPane{notice, kNoticePaneWidth});
+    return panes;
+}
 
 class IconWindowApp : public win::MainWindow::Handler {
 public:
@@ -94,18 +138,37 @@
         IconLayout layout = LayOutIcons(titles, window.Outer().height);
         window.SetIcons(std::move(layout.tiles));
         window.SetHorizontalScroll(layout.columns - 1, 1);
+        // The place of the notice depends on the width; its text stays that of the last Refresh.
+        UpdateStatusBar();
     }
 
     void FirstShown() override { ShowAbout(); }
 
+    // Lists the files again, and with them the notice about files that get no icon.
     void Refresh() {
         win::MainWindow& window = *frontEnd_.mainWindow;
-        IconLayout layout = LayOutIcons(ListIconTitles(frontEnd_.homeDirectory), window.Outer().height);
+        const std::vector<std::string> titles = ListIconTitles(frontEnd_.homeDirectory);
+        notice_ = MissingIconsNotice(frontEnd_.homeDirectory, titles.size());
+        UpdateStatusBar();
+        IconLayout layout = LayOutIcons(titles, window.Outer().height);
         window.SetIcons(std::move(layout.tiles));
         window.SetHorizontalScroll(layout.columns - 1, 1);
     }
 
 private:
+    // Composes the panes for the current notice and window width. The window is told only when
+    // they differ from what it shows, so a plain refresh or resize leaves the bar alone.
+    void UpdateStatusBar() {
+        win::MainWindow& window = *frontEnd_.mainWindow;
+        std::vector<win::StatusPane> panes = ComposeStatusPanes(notice_, window.Outer().width);
+        const std::vector<win::StatusPane>& current = window.StatusPanes();
+        const bool same = std::equal(panes.begin(), panes.end(), current.begin(), current.end(),
+                                     [](const win::StatusPane& a, const win::StatusPane& b) {
+                                         return a.text == b.text && a.width == b.width;
+                                     });
+        if (!same) window.SetStatusPanes(std::move(panes));
+    }
+
     void OpenEditor() {
         // The level is read at each opening, so a changed setting applies from the next editor on.
         EditorDialog editor(frontEnd_, EditorLevelFor(frontEnd_.settings.userInterface));
@@ -152,6 +215,8 @@
     }
 
     FrontEnd& frontEnd_;
+    // The notice about files without an icon, as of the last Refresh; empty when there are none.
+    std::string notice_;
 };
 
 }  // namespace
@@ -170,7 +235,8 @@
     // The handler reaches the window through this pointer, and Refresh below dereferences it
     // without a test.
     frontEnd.mainWindow = &window;
-    window.SetStatusPanes({{"Double-click on icon to run.", 200}, {"Right-click on icon to edit.", 200}});
+    // Only the hints for now: Refresh adds the notice once the files are known.
+    window.SetStatusPanes(ComposeStatusPanes({}, window.Outer().width));
     // The settings path and the icon list both depend on the home directory, so it is determined
     // before the settings are loaded and the icons are listed.
     DetermineHomeDirectory(frontEnd);
